The view cannot be zoomed with the usual wheel, touchpad or keyboard input. Ctrl+wheel is passed on as ordinary scrolling, a touchpad pinch has no effect, and Ctrl with plus or minus goes to the parent widget. Ctrl+wheel and the pinch should zoom in and out about the pointer, so that the detail under it stays in place as far as the scroll range allows. Ctrl with plus or minus should zoom about the middle of the view. Zoom limits must hold, and a rubber-band drag in progress must not be disturbed. Ctrl+wheel therefore stops scrolling.

All input on the viewport passes through viewportEvent, which today reacts to one event type: on Leave, outside a drag, it resets the cursor. Everything else goes to QAbstractScrollArea::viewportEvent. A wheel event with Ctrl held therefore gets Qt's normal treatment, which moves a scroll bar. A native zoom gesture from a touchpad is passed on in the same way, and the scroll area has no use for it.

The keyboard has the same gap. keyPressEvent looks the key up with ScrollKeyOf, and any key without an entry goes to QWidget::keyPressEvent, as does any key combined with Ctrl or Alt. Ctrl and plus fails both tests, so the view ignores it and the parent receives it.

The model already has most of what I need. ApplyZoom with a logical point clamps the factor to the limits and scrolls that point to the middle of the client area. For a wheel this is not quite right: the detail under the pointer would jump to the centre at the first notch, and the next notch would act on whatever had arrived under the pointer. What I want is for the point to stay where it is.

I get that in two steps in a helper called ZoomAround. It converts the pointer position to a logical point, records the pixel where that point lies, and calls ApplyZoom. Then it asks where the point lies now and scrolls by the difference. I compare with the recorded pixel and not with the raw pointer position, because logical points are integers. At a high zoom one unit covers several pixels, and comparing with the pointer would pull the drawing by that rounding error at every notch.

An example shows the effect. Take a drawing of 1000 by 800 units at zoom 1, a client area of 400 by 300 and a scroll position of (200, 100), with the pointer at (300, 60). Under the pointer is logical (500, 160). Today one notch forward with Ctrl leaves the zoom at 1 and only scrolls. With the new code the zoom becomes 1.25, and ApplyZoom centres the point by scrolling to (425, 50), which puts it at pixel (200, 150). The difference from (300, 60) is (-100, 90), so the position becomes (325, 140) and the point is back at (300, 60).

The factor per notch is kMouseZoomStep, the same 1.25 that a click uses. Fine-grained wheels and touchpads report fractions of the 120 units that make up a notch, so I raise the step to the power of the notches. A delta of 30 gives about 1.057, and four of them multiply to 1.25 again. This needs no accumulator, which matters because an accumulator would be one more piece of state in the widget. A pinch reports its change as a small increment, so its factor is 1 plus that value.

The limits need more care than ApplyZoom's own clamping gives. FitToWindow is documented as not clamping, so the current zoom can lie outside the limits. Suppose the minimum is 0.1 and a fit has produced 0.05. A notch backward asks for 0.04, the clamp turns that into 0.1, and the view would zoom in although the user turned the wheel to zoom out. ZoomAround therefore applies the limits first and gives up when the result does not lie in the requested direction. The same test covers being exactly at a limit and a factor of 1.

A limit of 0 means no limit, so continued zooming out could shrink the drawing to nothing. I refuse a zoom when the shorter side of the drawing would measure less than one pixel before or after it, since no usable point can then be kept in place. This also covers a model whose drawing has no size yet. At the upper end I rely on the maximum set in the model. The subclass probably sets one, but that is worth checking.

ApplyZoom reports the change through the handler while the point is still in the middle, so the scroll bars and OnZoomChanged first see that intermediate position. After ZoomAround returns true, I call UpdateScrollBars and request a repaint, which brings the bars to the final position. Nothing is painted in between, because viewport()->update() only schedules painting. A subclass that reads the scroll position in OnZoomChanged would see the intermediate value. The hook is documented as a notification of the zoom, so I accept that.

During a rubber-band drag the rectangle is what chooses the zoom. Zooming under it would move its outline away from the pointer whenever the scroll range stops the correction. So I consume the wheel, the pinch and the keys in that state without acting on them. Handing the wheel to the scroll area instead would make Ctrl+wheel scroll in the middle of a drag and zoom at other times, which is harder to predict.

Momentum needs a rule too. Some touchpads keep sending wheel events after the fingers have left the pad. If the user presses Ctrl during that time, the rest of a scroll would turn into a sudden zoom. Events in the ScrollMomentum phase with Ctrl held therefore give a factor of 1, which ZoomAround turns down. Without Ctrl they scroll as before.

For the pointer position, wheel events can use DevicePoint once it accepts QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6. For the native gesture I map the global position into the viewport myself, because I do not want to depend on the local position having been translated for the receiving child widget. After a pointer zoom I also pass the point to MouseMove and set the cursor it returns, since the edge of the drawing may have moved past a pointer that stands still.

On the keyboard I accept plus and minus and also equal and underscore, which are often on the same physical keys, so Shift makes no difference. Alt is excluded, because AltGr can arrive as Ctrl+Alt. If a menu elsewhere claims the same combinations as shortcuts, Qt normally handles those before a key press reaches the widget, so a double zoom is unlikely. I considered overriding wheelEvent for the wheel part, but that needs a new declaration in the class. viewportEvent is already overridden and also receives the pinch, so one place serves both.

A test can send a QWheelEvent to the viewport of a small subclass and compare LogicalToDevice for the point under the pointer before and after, allowing a pixel for rounding and using a position where the scroll range is not reached. It should also pin down that a notch at the maximum changes nothing, that zooming out below the minimum does not zoom in, that Ctrl+wheel during a drag leaves zoom and position alone, and that a wheel event without Ctrl still scrolls. For the keys, Ctrl and plus should give 1.25 from a zoom of 1, and plus alone should still go to the parent.

@@ -4,25 +4,72 @@
  * before the viewport is repainted. Zoom changes return through the handler set in the
  * constructor, so they are treated alike whatever caused them. m_syncing keeps the two directions
  * apart: while it is set, scroll-bar changes are not sent to the model.
+ *
+ * Ctrl+wheel and the touchpad pinch zoom about the pointer, Ctrl with plus or minus about the middle
+ * of the view. The model only knows how to bring a point to the middle, so ZoomAround scrolls the
+ * point back to where it was.
  */
 #include "ui/CZoomView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-LabelPoint DevicePoint(const QMouseEvent* event)
+LabelPoint DevicePoint(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// A zoom asked for with the pointer: the device point to zoom about and the factor by which the
+// current zoom is multiplied.
+struct PointerZoom
+{
+    LabelPoint point;
+    float factor = 1.0f;
+};
+
+// Ctrl+wheel and the touchpad pinch give a zoom. Other events give nullopt, which viewportEvent
+// takes as "not a zoom".
+std::optional<PointerZoom> PointerZoomOf(const QEvent* event, const QWidget* viewport)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return std::nullopt;
+        }
+        // Some touchpads go on sending after the fingers have left them. Ctrl pressed meanwhile
+        // must not turn the rest of a scroll into a zoom, so the factor is 1.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return PointerZoom{DevicePoint(wheel), 1.0f};
+        }
+        // Fine-grained wheels send fractions of a notch. With a power, the fractions of one notch
+        // multiply to the same factor as the whole notch.
+        const float notches = static_cast<float>(wheel->angleDelta().y())
+                              / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+        return PointerZoom{DevicePoint(wheel), std::pow(ZoomModel::kMouseZoomStep, notches)};
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Mapped from the global position, so that it does not matter which widget the local
+            // one refers to.
+            const QPoint p = viewport->mapFromGlobal(gesture->globalPosition().toPoint());
+            return PointerZoom{{p.x(), p.y()}, 1.0f + static_cast<float>(gesture->value())};
+        }
+    }
+    return std::nullopt;
 }
 
 // Keys outside this table give nullopt, which keyPressEvent takes as "not for the model".
@@ -48,6 +95,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// Ctrl with plus or minus gives the factor to zoom by, any other key nullopt. Equal and underscore
+// often share a key with plus and minus, so Shift does not matter. Alt is excluded because AltGr can
+// arrive as Ctrl+Alt.
+std::optional<float> ZoomFactorOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || modifiers & Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomModel::kMouseZoomStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1.0f / ZoomModel::kMouseZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Multiplies the zoom by the factor and keeps what lies at the device point in place, as far as the
+// scroll range allows. Returns whether it zoomed; if so, the scroll bars have to be updated.
+bool ZoomAround(ZoomModel& model, LabelPoint device, float factor)
+{
+    const float current = model.GetZoomFactor();
+    float target = current * factor;
+    if (model.GetMinimumZoom() > 0.0f) {
+        target = std::max(target, model.GetMinimumZoom());
+    }
+    if (model.GetMaximumZoom() > 0.0f) {
+        target = std::min(target, model.GetMaximumZoom());
+    }
+    // FitToWindow may leave the zoom outside the limits. Clamping could then zoom in when asked to
+    // zoom out, or the other way round.
+    if (factor > 1.0f ? target <= current : target >= current) {
+        return false;
+    }
+    // A drawing less than a pixel wide or high has no point that could be kept in place.
+    const ZoomModel::Size drawing = model.GetLogicalSize();
+    const float side = static_cast<float>(std::min(drawing.width, drawing.height));
+    if (std::min(current, target) * side < 1.0f) {
+        return false;
+    }
+    // The comparison is with the logical point's own pixel, not with `device`: logical points are
+    // whole units, and the rounding would otherwise shift the drawing at every step.
+    const LabelPoint logical = model.DeviceToLogical(device);
+    const LabelPoint before = model.LogicalToDevice(logical);
+    model.ApplyZoom(target, logical);
+    const LabelPoint after = model.LogicalToDevice(logical);
+    model.ScrollBy(after.x - before.x, after.y - before.y);
+    return true;
 }
 
 } // namespace
@@ -184,6 +285,17 @@
 
 bool CZoomView::viewportEvent(QEvent* event)
 {
+    if (const std::optional<PointerZoom> zoom = PointerZoomOf(event, viewport())) {
+        // During a drag the rectangle chooses the zoom, so the event is consumed without effect.
+        if (!m_model->IsDragging() && ZoomAround(*m_model, zoom->point, zoom->factor)) {
+            UpdateScrollBars();
+            viewport()->update();
+            // The drawing's edge may have passed under a pointer that did not move.
+            UpdateCursor(m_model->MouseMove(zoom->point));
+        }
+        event->accept();
+        return true;
+    }
     // During a drag the cursor is kept, since moves outside the viewport still arrive here.
     if (event->type() == QEvent::Leave && !m_model->IsDragging()) {
         viewport()->unsetCursor();
@@ -241,6 +353,17 @@
 
 void CZoomView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<float> factor = ZoomFactorOf(event)) {
+        const ZoomModel::Size client = m_model->GetClientSize();
+        const LabelPoint middle{client.width / 2, client.height / 2};
+        // As with the wheel, a drag in progress is left alone.
+        if (!m_model->IsDragging() && ZoomAround(*m_model, middle, *factor)) {
+            UpdateScrollBars();
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const std::optional<ZoomModel::ScrollKey> key = ScrollKeyOf(event->key());
     // Ctrl+Home, for example, goes to QWidget, which leaves the event to the parent; Shift does
     // not stop a key from scrolling.
